The SnappedDesign test accepts a snapped page whose lines are evenly spaced at the wrong distance. It checks only that the unsnapped page has more than one gap, and that the snapped page has more than ten lines and a single gap. A snapping that doubled the pitch or ended the ruling early could pass. The file's opening comment also promises a comparison of the gaps that never happens. The test should fail unless the snapped ruling keeps the design's pitch to within a pixel and covers the same stretch of the page. Also cover ruled and checkered pitches that fall near the middle between two whole pixel counts.

The test draws a design twice, as given and snapped, and collects where lines start on each page. On the unsnapped page it asks only that `gaps` returns more than one value. On the snapped page it asks for more than ten starts and exactly one gap. Nothing connects the two pages, although the comment at the top of the file says that the sets of gaps are compared. Only their sizes are looked at.

That leaves a real hole, because evenness is only half of what snapping promises. `snappedToPixels` is documented as keeping the design with its spacings in whole pixels, so the result has to be the same ruling moved by fractions of a pixel. A function that returned some other even spacing would satisfy every present check, as long as more than ten lines still fit on the page.

Take the case `Checkered5mmAt226`. Its pitch is 5 × 226 / 25.39995, about 44.49 pixels. If the snapping wrongly gave 88 pixels, the page of 1404 by 1872 pixels would still have room for about 16 columns and 22 rows, all one gap apart. The present checks accept that. With the new checks the permitted gaps are 44 and 45, so 88 fails with a message that names the gap, the millimetres and the resolution.

The check on the unsnapped page is loose in a similar way. More than one gap is also what a single stray line would produce, even if the millimetres happened to fall evenly. Truncating evenly spaced positions can only give the two whole numbers on either side of the exact pitch, so I can demand exactly that set. For `Ruled9mmAt226` the exact pitch is about 80.08 pixels and the set has to be 80 and 81. That is stricter than the size check it replaces, since two distinct values are always more than one.

I work the pitch out in the test from `spacingMm`, `pixelsPerInch` and `BaseMmPerInch`, in `wholeGapsAround`. The scale offers a conversion without truncation, but using it would let a mistake in the scale move the expected value and the drawn lines together. The test passes a plain `PageCalibration{}`, whose millimetres per inch are `BaseMmPerInch` on both axes, so this simple formula holds for rows and columns alike.

For the snapped gap I accept either neighbouring whole number instead of insisting on the nearest. The documented contract says whole pixels and does not say which way a spacing is rounded. Probably it rounds to the nearest, but pinning that here would turn an assumption into a requirement. Either neighbour keeps the pitch less than a pixel from the design, and that is the property worth holding.

The pitch alone does not show that the ruling is complete. Eleven lines 80 pixels apart span only 800 pixels of a page 1872 pixels high, and today that is enough to pass. So I also compare the first and last starts of both pages through `endsApart`. Comparing the number of lines would be the obvious alternative, but a slightly different pitch can legitimately fit one line more or less, and where both ends move the count is awkward to bound.

One gap is the right tolerance for the ends. If a ruling stops at the last line that fits before a limit, that line lies within one pitch of the limit, whichever of the two pitches is used. The two last lines therefore differ by no more than the longer whole gap. With 44 instead of 44.49 pixels, the drift over about forty rows comes to roughly 20 pixels, well inside the 45 allowed. The same bound serves the first line, which may shift slightly when it is put on a pixel's centre.

Reading `front()` and `back()` needs starts to exist. I therefore make the check for more than ten lines an `ASSERT_GT` and put an `ASSERT_FALSE` on the empty unsnapped list. The threshold itself stays at ten. The cost is that a failure there ends the case before the columns are examined, which I accept because a page without lines has nothing further to measure. The check that there is a single gap keeps its `EXPECT_EQ` and its printed list of starts.

The ruled cases at present sit close to a whole number: about 80.08 pixels twice and 83.86 once. I add ruled paper of 8 mm at 300 pixels per inch, which is about 94.49, and checkered paper of 4 mm at 226, which is about 35.59. With fractions near a half, both whole gaps turn up often on the unsnapped page, and the snapped page has to settle on one of them while drifting noticeably. These are the cases where a wrong pitch or a lost end would matter most.

The opening comment needs to describe what is now compared, and the comment in the loop has to follow the stricter expectations. The new helpers use `std::floor`, `std::abs` and `std::max`, so their headers come in, along with `<vector>`, which the test already relies on, and the units header for `BaseMmPerInch`. The existing cases keep their names and values. I expect them all to pass, since the whole numbers next to their pitches are the only gaps that truncation or whole-pixel snapping should produce, but that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
  * Checks that snappedToPixels gives every gap between lines the same number of pixels. Each case
  * renders the design twice through DrawPage onto an ImageSurface, once as given and once snapped.
  * It then finds where lines start along rows, and also along columns for grid paper, and compares
- * the sets of gaps between consecutive starts.
+ * the sets of gaps between consecutive starts with the design's pitch in pixels: as given, the
+ * page shows both whole numbers around it; snapped, only one of the two. Both rulings must also
+ * begin and end at about the same places, so that an even ruling of another pitch, or one that
+ * stops early, does not pass.
  */
 #include "render/snapped_design.h"
 
@@ -10,10 +13,15 @@
 #include "render/device_scales.h"
 #include "render/image_surface.h"
 #include "settings/page_design.h"
+#include "settings/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,20 @@
     double topMarginMm;
 };
 
+// The two whole numbers of pixels on either side of the case's pitch. Worked out here and not
+// asked of the scale, so that a mistake there cannot move the lines and this together.
+std::set<int> wholeGapsAround(const SnapCase& c) {
+    const double exact = c.spacingMm * c.pixelsPerInch / BaseMmPerInch;
+    const int below = int(std::floor(exact));
+    return {below, below + 1};
+}
+
+// How far apart two rulings begin, or how far apart they end, whichever is more. Neither may be
+// empty.
+int endsApart(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::max(std::abs(a.front() - b.front()), std::abs(a.back() - b.back()));
+}
+
 void PrintTo(const SnapCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -62,6 +84,7 @@
 
 TEST_P(SnappedDesign, GivesEveryGapTheSamePixelsWhereMillimetresDoNot) {
     const SnapCase& c = GetParam();
+    const std::set<int> wholeGaps = wholeGapsAround(c);
     PageDesign design = newPageDesign();
     design.kind = c.kind;
     design.lineSpacingMm = design.gridSpacingMm = c.spacingMm;
@@ -81,12 +104,25 @@
     const bool grid = c.kind != PaperKind::Ruled;
     for (const bool columns : grid ? std::vector{false, true} : std::vector{false}) {
         SCOPED_TRACE(columns ? "columns" : "rows");
-        // The unsnapped page must show at least two different gaps, or the case would not test
-        // snapping at all; the snapped page must have more than ten lines, all one gap apart.
-        EXPECT_GT(gaps(lineStarts(plain, columns)).size(), 1u) << "the millimetres' own gaps";
+        // The unsnapped page must show both whole numbers around the pitch and no other gap, or
+        // the case would not test snapping at all.
+        const std::vector<int> plainStarts = lineStarts(plain, columns);
+        ASSERT_FALSE(plainStarts.empty());
+        EXPECT_EQ(gaps(plainStarts), wholeGaps) << "the millimetres' own gaps";
+        // The snapped page must have more than ten lines, all one gap apart, and that gap must
+        // be less than a pixel from the design's pitch.
         const std::vector<int> starts = lineStarts(snapped, columns);
-        EXPECT_GT(starts.size(), 10u);
+        ASSERT_GT(starts.size(), 10u);
         EXPECT_EQ(gaps(starts).size(), 1u) << ::testing::PrintToString(starts);
+        for (const int gap : gaps(starts)) {
+            EXPECT_EQ(wholeGaps.count(gap), 1u)
+                << gap << " pixels for " << c.spacingMm << " mm at " << c.pixelsPerInch;
+        }
+        // The pitches differ by a fraction of a pixel, so near the page's end one ruling may
+        // fit a line more than the other, but no more than that.
+        EXPECT_LE(endsApart(plainStarts, starts), *wholeGaps.rbegin())
+            << ::testing::PrintToString(plainStarts) << " became "
+            << ::testing::PrintToString(starts);
     }
 }
 
@@ -97,7 +133,10 @@
                       SnapCase{"RuledOfAnOddPitchAt300", PaperKind::Ruled, 7.1, 300, 13.3},
                       SnapCase{"Checkered9mmAt226", PaperKind::Checkered, 9, 226, 0},
                       SnapCase{"Checkered5mmAt226", PaperKind::Checkered, 5, 226, 0},
-                      SnapCase{"CheckeredOfAnOddPixelPitch", PaperKind::Checkered, 5.5, 226, 0}),
+                      SnapCase{"CheckeredOfAnOddPixelPitch", PaperKind::Checkered, 5.5, 226, 0},
+                      // About 94.49 and 35.59 pixels: nearly halfway between two whole pitches.
+                      SnapCase{"Ruled8mmAt300", PaperKind::Ruled, 8, 300, 10},
+                      SnapCase{"Checkered4mmAt226", PaperKind::Checkered, 4, 226, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
